The quick buy and quick sale dialogs share one layout function that asks again and again whether it is building the buy or the sale form. Captions, headings, labels, the amount unit and the key filter are picked one by one, and both help texts are written out twice in full. A wording change has to be made twice, and it is hard to see what really differs between the two forms. Please have each form's own values stated together in one place, with the shared wording written once. Both dialogs must look and behave exactly as they do today, down to every character.

QuickLayout takes a bool named buy and consults it ten times: for the class name, the caption, the kind, the headings, the help lines, the code label, the float box's key filter, the amount label, the amount unit and the name in LotsCheck. To learn what the sale form is, I have to read the right-hand arm of ten conditionals spread over the function. The comment above it tries to summarise the differences, but it is prose that nobody is forced to keep in step with the code.

The help lines are the worst part. Each form has two long Chinese sentences, and the buy and sale versions are the same except for the word 买入 or 卖出, the plus or minus sign before 浮动差价, and the hot key Ctrl+F11 or Ctrl+F12. Anyone who rewords one sentence must find its twin and repeat the work, and a slip would give the two dialogs different explanations of the same feature. The headings have a milder form of this, since all three steps carry shared wording in both arms.

What I want is a small aggregate that holds everything one form has of its own, with one constant for buying and one for selling. QuickLayout then receives that description instead of a flag and builds the form without asking which side it is on. The difference between the dialogs becomes two short blocks that can be compared side by side, and the function body shows only what they have in common.

The simplest alternative is to split QuickLayout into two functions, one per dialog. That removes the conditionals, but it duplicates the shared settings as well, such as HandedExtras::kSubmittedAndOrders, the contract limit prefix and the cb_instant check box. Another choice is to keep the flag and pull only the help text into a helper. That fixes the longest duplication but leaves the other decisions scattered. Describing the side as data deals with both problems, and the shared settings stay in one place.

Most of the texts follow from a single word, so I store that word once as action and derive the rest. The caption is 快速 plus the word, and the amount label is the word plus 数量. That label serves the third heading, the amount box and LotsCheck, which already use the same phrase today. The sign and the hot key are separate members because they appear only in the second help sentence and cannot be made from the word.

Some differences look accidental, and I keep them deliberately. The second heading says 浮动差价 on the buy form and 浮动价差 on the sale form, the code label is 合约代码 on one and 期货合约 on the other, and the amount unit is 股 for buying but 手 for selling. These are texts the trader sees, and this work is meant to change none of them. Each therefore gets its own member, floatHeading, codeLabel and amountUnit, which also makes the mismatch easy to spot if someone later decides to align the wording. The RequiredCheck name 浮动价差 is already common to both forms and stays a literal.

Take the sale form as an example. Today the flag is false, so the caption is 快速卖出, the kind is 21, the third heading is 第三步：输入卖出数量, and the second help line contains 即时价格-浮动差价 and Ctrl+F12. With the sale description, action is 卖出, so the caption comes out as 快速 plus 卖出 and the heading as 第三步：输入 plus 卖出数量. The sign "-" and the hot key land in the same positions of the help line. For the buy form, the same expressions give 快速买入, kind 20, 即时价格+浮动差价 and Ctrl+F11, as now. The odd quotation marks around the hot key in that sentence are kept as they stand.

The commit hook still needs a plain bool, because QuickCommit takes one. I capture the buy member by value in the lambda, so the comment about each layout's hook keeping its own side remains true, and the hook holds no reference to the function's parameter. I leave QuickCommit alone. It probably chooses between adding and subtracting the float difference from that same flag, and changing the order arithmetic has no place in a clean-up of the layout. The public functions QuickBuyDialogLayout and QuickSaleDialogLayout keep their signatures, so the dialog catalog that maps the kinds to them needs no change.

On the language side, the descriptions can be constexpr because they hold only a bool, an int, string literals and a KeyFilter. Designated initializers name each value where it is set, which matters when several neighbouring members are all const char pointers and could be swapped unnoticed. They need C++20, which the program already relies on, since the quote proxy's header calls contains on an unordered_map. Joining texts needs at least one std::string operand, so action becomes a local std::string, and the second heading starts from an explicit one. As the file now builds strings itself, it should include the string header directly.

A test should pin the visible result, not the way it is assembled. For both layouts I would compare className, caption, kind, all three headings and both help lines against complete literals, because a fragment lost at a join is the likeliest mistake here. It should also check the labels of the contract and amount boxes, the units 股 and 手, and the filters KeyFilter::kDecimal for buying and KeyFilter::kOneDigitFloat for selling. Finally, the name given to LotsCheck should be 买入数量 or 卖出数量, since that name goes into the message shown when the amount is missing.

@@ -2,6 +2,7 @@
 // (Ctrl+F11 buys, Ctrl+F12 sells); with "立即下单" ticked, OK orders at once
 // at the newest last price plus (buy) or minus (sale) the float difference.
 #include <memory>
+#include <string>
 
 #include "core/broker/quote_proxy.h"
 #include "core/dialogs/immediate_order.h"
@@ -41,38 +42,55 @@
     return true;
 }
 
-// Buy and sale differ in labels, kind, amount unit and float-box filter. Buy uses kDecimal; sale
-// uses kOneDigitFloat, which allows one digit and at most three decimals.
-StrategyDialogLayout QuickLayout(bool buy) {
+// What a quick form has of its own; QuickLayout builds the rest alike for both.
+struct QuickSide {
+    bool buy;
+    int kind;
+    const char* className;
+    const char* action;        // the side's word in the caption, the labels and the help
+    const char* sign;          // the help's sign before the float difference
+    const char* hotKey;        // as the help names it
+    const char* floatHeading;  // what the step 2 heading calls the float difference
+    const char* codeLabel;
+    const char* amountUnit;
+    KeyFilter floatFilter;     // kOneDigitFloat allows one digit and at most three decimals
+};
+
+constexpr QuickSide kBuySide{
+    .buy = true, .kind = 20, .className = "TQuickBuyForm", .action = "买入", .sign = "+", .hotKey = "Ctrl+F11",
+    .floatHeading = "浮动差价", .codeLabel = "合约代码", .amountUnit = "股", .floatFilter = KeyFilter::kDecimal};
+constexpr QuickSide kSaleSide{
+    .buy = false, .kind = 21, .className = "TQuickSaleForm", .action = "卖出", .sign = "-", .hotKey = "Ctrl+F12",
+    .floatHeading = "浮动价差", .codeLabel = "期货合约", .amountUnit = "手", .floatFilter = KeyFilter::kOneDigitFloat};
+
+StrategyDialogLayout QuickLayout(const QuickSide& side) {
+    const std::string action = side.action;
+    const std::string amountLabel = action + "数量";
     StrategyDialogLayout form;
-    form.className = buy ? "TQuickBuyForm" : "TQuickSaleForm";
-    form.caption = buy ? "快速买入" : "快速卖出";
-    form.kind = buy ? 20 : 21;
+    form.className = side.className;
+    form.caption = "快速" + action;
+    form.kind = side.kind;
     form.handed = HandedExtras::kSubmittedAndOrders;
     form.contractCheckName = "期货合约";
     form.limitPrefix = "同时监控期货合约个数不能超过";
     form.hasPreTask = false;
     form.clearKeepsLimitLabels = true;
     form.priceBoxName = "GroupBox1";
-    form.headings = buy ? std::vector<std::string>{"第一步：输入期货合约", "第二步：输入浮动差价", "第三步：输入买入数量"}
-                        : std::vector<std::string>{"第一步：输入期货合约", "第二步：输入浮动价差", "第三步：输入卖出数量"};
-    form.helpLines =
-        buy ? std::vector<std::string>{
-                  "1、当需要在合约行情快速变化时，能够一边紧盯看盘软件，一边能够根据合约行情变化快速下单买入时，可以使用快速买入策略；",
-                  "2、在快速买入时，买入下单价格=即时价格+浮动差价，成交价为即时价格，如果勾选立即下单，则会立即下单交易，否则，"
-                  "可以在盯盘中按下“Ctrl+F11“键买入”。"}
-            : std::vector<std::string>{
-                  "1、当需要在合约行情快速变化时，能够一边紧盯看盘软件，一边能够根据合约行情变化快速下单卖出时，可以使用快速卖出策略；",
-                  "2、在快速卖出时，卖出下单价格=即时价格-浮动差价，成交价为即时价格，如果勾选立即下单，则会立即下单交易，否则，"
-                  "可以在盯盘中按下“Ctrl+F12“键卖出”。"};
-    form.controls = ContractControls(buy ? "合约代码" : "期货合约");
-    form.controls.push_back(
-        FloatPriceControl(buy ? KeyFilter::kDecimal : KeyFilter::kOneDigitFloat, ClearText::kEmpty));
-    form.controls.push_back(AmountControl(buy ? "买入数量" : "卖出数量", buy ? "股" : "手"));
+    form.headings = {"第一步：输入期货合约", std::string("第二步：输入") + side.floatHeading,
+                     "第三步：输入" + amountLabel};
+    form.helpLines = {
+        "1、当需要在合约行情快速变化时，能够一边紧盯看盘软件，一边能够根据合约行情变化快速下单" + action +
+            "时，可以使用快速" + action + "策略；",
+        "2、在快速" + action + "时，" + action + "下单价格=即时价格" + side.sign +
+            "浮动差价，成交价为即时价格，如果勾选立即下单，则会立即下单交易，否则，可以在盯盘中按下“" +
+            side.hotKey + "“键" + action + "”。"};
+    form.controls = ContractControls(side.codeLabel);
+    form.controls.push_back(FloatPriceControl(side.floatFilter, ClearText::kEmpty));
+    form.controls.push_back(AmountControl(amountLabel, side.amountUnit));
     form.controls.push_back(CheckControl("cb_instant", "立即下单").Step(3));
     // There is no trigger-price box to check, because the order price comes from the quote; only
     // the float price and the lots are checked.
-    form.checks = {RequiredCheck("edit_floatPrice", "浮动价差"), LotsCheck(buy ? "买入数量" : "卖出数量")};
+    form.checks = {RequiredCheck("edit_floatPrice", "浮动价差"), LotsCheck(amountLabel)};
     form.fields = {
         BindField("edit_amount", Conversion::kStrictInt, {&TQelData::amount}),
         BindField("edit_floatPrice", Conversion::kFloat, {&TQelData::floatPrice}),
@@ -82,13 +100,13 @@
         model.SetEnabled("cb_instant", false);
     };
     // Captures buy by value, so each layout's hook keeps its own side.
-    form.hooks.commit = [buy](StrategyDialogModel& model) { return QuickCommit(model, buy); };
+    form.hooks.commit = [buy = side.buy](StrategyDialogModel& model) { return QuickCommit(model, buy); };
     return form;
 }
 
 }  // namespace
 
-StrategyDialogLayout QuickBuyDialogLayout() { return QuickLayout(true); }
-StrategyDialogLayout QuickSaleDialogLayout() { return QuickLayout(false); }
+StrategyDialogLayout QuickBuyDialogLayout() { return QuickLayout(kBuySide); }
+StrategyDialogLayout QuickSaleDialogLayout() { return QuickLayout(kSaleSide); }
 
 }  // namespace lingchuan
